When only part of the side panels' output changes, the panel layer is redrawn in part, yet every kept shape, image and text is still drawn again for each changed area. The clip rectangle then throws most of that work away. A small change in a full panel, such as one moving value, therefore costs a pass over the whole panel output for each area. A partial redraw should draw only the kept output that reaches the area being redrawn. The pixels, the drawing order and the redraw count must stay as they are.

When the layer is dirty and gLayer.changed is not empty, drawPanelLayer goes through the changed areas one by one. For each area it sets the clip rectangle, fills the area with black and calls drawKept. drawKept takes no argument and knows nothing of the area: it passes the whole of gLayer.shapes to drawVertexArray and the whole of gLayer.draws to replayCapturedDraws. The clip rectangle keeps the result correct, but the amount submitted depends on the size of the panels and not on the size of the change.

Suppose the layer keeps 400 quads, which is 1600 vertices, and two areas have changed, with 6 quads reaching the first and 10 reaching the second. Today both rounds submit all 1600 vertices, 3200 in total, along with every captured draw twice. If only the quads that reach each area are submitted, the first round passes 24 vertices and the second passes 40. The images and texts shrink in the same way: a text at the top of a panel is no longer replayed for an area at the bottom.

The clip rectangle has to stay. A quad that reaches an area usually extends beyond it, and the pixels outside the area already hold finished output. Drawing a translucent shape over them a second time would darken or brighten them. So the selection only reduces what is submitted, while the clip still decides which pixels may change. This also means that a selection that is slightly too generous costs a little time but never a wrong pixel, whereas one that is too strict would leave a hole.

For that reason I do not want a second definition of how far a shape or draw extends. addQuadChanged and addDrawChanged already turn a quad and a captured draw into pixel boxes when the changed areas are worked out, so I reuse them for the selection. Each item is added to a cleared list, gLayer.reach, and the resulting box, if there is one, is tested against the area with SDL_HasIntersection. If the rounding or margin of those boxes is adjusted later, the changed areas and the selection move together. Computing separate bounds inside the new function would be a little more direct, but the two could drift apart, and the symptom would be stale pixels at the edges of an area.

The list can stay empty after an item is added, for instance for a text run without vertices. Such an item has no box with which to mark an area as changed, so leaving it out of the redraw is consistent. Because the list is cleared before each item, it holds at most one box, and looking at its front element is enough. An area that no shape reaches leaves the selected shapes empty, and drawVertexArray is then skipped, just as drawKept skips it for a layer without shapes. That area still gets its black fill, which is what a removed item needs.

Order matters because the output is blended. The selection walks gLayer.shapes and gLayer.draws from front to back and appends what it finds, so overlapping items keep their relative order, and shapes still come before images and texts. replayCapturedDraws takes a whole vector, so the chosen draws are copied into one. The copy is limited to the draws that reach the area, and I expect it to cost less than drawing the others only to have them clipped. The scratch vectors live in PanelLayer, so their own storage is reused from one area to the next.

drawKept itself remains for the places that need everything: the clear-and-draw branch, and the direct drawing when there is no texture or the render target cannot be set. The choice between the full and the partial branch still rests on gLayer.changed.empty() alone. Whether a texture that is not valid can ever meet a non-empty list there is a separate question that still has to be checked. gLayerRedraws is still incremented once per redraw, so the benchmark and the tests that read panelLayerRedraws get the same counts.

A test should compare the frame after a partial redraw with one drawn from scratch, pixel by pixel. The useful cases are a translucent shape that lies across the edge of a changed area, a text over a shape within the area, an item that is removed so that only its ground remains, and two areas far apart that change in the same frame. One thing to confirm is that drawVertexArray gives a quad the same pixels whether it arrives with many others or with few; under a clip rectangle that is probably so.

@@ -3,8 +3,9 @@
 // before did. The three panel passes are run each frame as before, but their
 // shapes, images and texts are kept instead of drawn; while everything lies
 // on the panels' own opaque ground (the hook's rectangles), they are drawn
-// into a texture only when they differ from the kept ones, and that texture
-// is copied onto the frame. Output beyond the ground (a dragged row, a text
+// into a texture only when they differ from the kept ones (where a redraw in
+// part is enough, only what reaches the changed areas), and that texture is
+// copied onto the frame. Output beyond the ground (a dragged row, a text
 // beside a panel, the fly-in of a highlighted item) is drawn directly, as
 // before. Drawing thread; owns the layer and its texture.
 #include <algorithm>
@@ -32,6 +33,10 @@
     std::vector<RenderRect> ground;  // physical pixels
     std::vector<CapturedDraw> nextDraws;
     std::vector<RenderRect> nextGround;
+    // Scratch of a redraw in part: what reaches the area being redrawn.
+    std::vector<SDL_Rect> reach;  // the box of the item looked at; empty: none
+    std::vector<BatchVertex> areaShapes;
+    std::vector<CapturedDraw> areaDraws;
 };
 
 PanelLayer gLayer;
@@ -249,6 +254,36 @@
     replayCapturedDraws(gLayer.draws);
 }
 
+// The kept shapes and draws that reach an area, drawn onto the current target
+// in their order. The boxes are those the changed areas are made from; the
+// caller clips to the area, as what reaches it may extend beyond it.
+void drawKeptIn(const SDL_Rect& area) {
+    const auto reaches = [&] {
+        return !gLayer.reach.empty() && SDL_HasIntersection(&gLayer.reach.front(), &area);
+    };
+    gLayer.areaShapes.clear();
+    for (size_t v = 0; v + 4 <= gLayer.shapes.size(); v += 4) {
+        const BatchVertex* quad = gLayer.shapes.data() + v;
+        gLayer.reach.clear();
+        addQuadChanged(gLayer.reach, quad);
+        if (reaches()) {
+            gLayer.areaShapes.insert(gLayer.areaShapes.end(), quad, quad + 4);
+        }
+    }
+    gLayer.areaDraws.clear();
+    for (const CapturedDraw& draw : gLayer.draws) {
+        gLayer.reach.clear();
+        addDrawChanged(gLayer.reach, draw);
+        if (reaches()) {
+            gLayer.areaDraws.push_back(draw);
+        }
+    }
+    if (!gLayer.areaShapes.empty()) {
+        drawVertexArray(gLayer.areaShapes.data(), static_cast<uint32_t>(gLayer.areaShapes.size()));
+    }
+    replayCapturedDraws(gLayer.areaDraws);
+}
+
 }  // namespace
 
 bool keepPanelLayer(uint32_t first, uint32_t* count) {
@@ -364,12 +399,12 @@
             SDL_RenderClear(gRenderDevice);
             drawKept();
         } else {
-            // Only where the output changed: black again, and everything that reaches there.
+            // Only where the output changed: black again, and of the kept output what reaches there.
             SDL_SetRenderDrawBlendMode(gRenderDevice, SDL_BLENDMODE_NONE);
             for (const SDL_Rect& r : gLayer.changed) {
                 SDL_RenderSetClipRect(gRenderDevice, &r);
                 SDL_RenderFillRect(gRenderDevice, &r);
-                drawKept();
+                drawKeptIn(r);
                 SDL_SetRenderDrawBlendMode(gRenderDevice, SDL_BLENDMODE_NONE);
             }
             SDL_RenderSetClipRect(gRenderDevice, nullptr);
